A cashier who loses track while counting the drawer has no quick way to start over. Each denomination box has to be emptied by hand, and 实点现金 then still shows the last total, so it must be cleared as well or it looks like a typed sum. Let the cashier empty the whole count in one step, whether it was made by pieces or typed, leaving 长短款说明 alone. Because a mistaken click would throw away a long count, the cashier must be able to get the emptied count back until a new one is begun.

The dialog lets the cashier count by denomination or type one sum, and countChanged keeps the figures in step. What it lacks is a way back to an empty count. There are eight denominations, so a cashier who loses the thread halfway through a bundle may have eight boxes to select and empty before beginning again.

The sum box makes this worse. In countChanged, a count by pieces makes m_counted read-only and fills it with the total. When the last piece box is emptied, byPieces becomes false, the box becomes editable and nothing resets its text. The old total then stands there as if the cashier had typed it.

Take 12 in the 100元 box and 3 in the 5角 box. The sum box shows 1201.50. If the cashier empties both boxes by hand today, the 100元 box first, the sum box still says 1.50 and is now editable. Starting afresh therefore takes a further step that is easy to overlook, since the number looks like a real count.

I could make countChanged clear the sum as soon as the last piece box becomes empty. I decide against it, because the existing comment describes keeping the last total as intended behaviour, and a cashier who corrects a single box by deleting its only digit would see the sum vanish in passing. An explicit button leaves that behaviour alone and states the intention clearly.

A button that empties nine boxes is also a hazard, because a slip of the mouse can cost several minutes of counting. A confirmation question would guard against that, but it would interrupt every deliberate use too. I prefer to empty at once and offer a second button, 恢复点钞, that puts the texts back. This also fits the dialog's own promise that nothing typed is lost.

The two buttons need no new state in the dialog class. A free function beside makeBox can build the row, given the piece boxes, the sum box and a callback that refreshes the dialog. The emptied texts live in a shared QStringList captured by both click handlers, so they last as long as the connections do. I treat the piece boxes and the sum box as one list, which lets a single pair of helpers read and write all of them.

Availability can follow the sum box alone. It has text whenever pieces are counted, because countChanged writes the total there, and it has text when a sum is typed. Its textChanged signal also fires for setText, unlike textEdited, so one handler covers both ways of counting. With text present, 重新点钞 is enabled and 恢复点钞 is disabled; with the box empty, 重新点钞 is disabled.

That rule also decides how long the old count can be recovered. After 重新点钞 the restore button is enabled, and the first digit of a new count, in a piece box or in the sum box, disables it again. If it stayed enabled longer, pressing it would overwrite the new count with the old one, which is just the kind of loss I want to avoid.

Since setText does not emit textEdited, filling the boxes from code does not run countChanged through the existing connection of the piece boxes. The callback therefore calls countChanged itself once all boxes are written. It sets the status text afterwards, because countChanged clears the message, as the comment in the callback says. After 重新点钞 the message tells the cashier that the count is gone, that the remark is kept and how to recover the count.

With the same 12 and 3, pressing 重新点钞 leaves every piece box and the sum box empty, and the sum box is editable again. Pressing 恢复点钞 brings back 12, 3 and 1201.50, and countChanged makes the sum box read-only once more. With a typed sum of 1734.50 and no pieces, the first button empties the sum box and the second returns 1734.50, still editable.

Focus needs a decision, because the clicked button becomes disabled while it has the focus, and Qt would then move the focus on by itself. I send it to the first piece box when the count is by pieces and to the sum box otherwise. The read-only state of the sum box already tells the two apart. On 重新点钞 it has to be read before the boxes are emptied and countChanged resets it; on 恢复点钞 it has to be read after the refresh.

One mixed case deserves a check. If the cashier empties the piece boxes by hand, the leftover total keeps 重新点钞 enabled, and pressing it removes that total. The focus then goes to the sum box, because the box is no longer read-only. 恢复点钞 would bring the leftover total back as a typed sum, which is exactly what the dialog held before the click.

The remark stays out of the list on purpose. It is prose rather than a count, and it may still apply after a second count that gives the same difference. The row goes below the denominations, inside their group, on the grid row after the last one and across all columns. Its buttons are created after the piece boxes, so they should come after those boxes in the tab order. The comments at the top of the source and in countChanged need a few words on the new way of emptying the sum.

A test should first check that both buttons are disabled in a fresh dialog. It should then type 12 and 3, press 重新点钞, and expect empty boxes, an editable empty sum and an unchanged remark. Pressing 恢复点钞 should return 12, 3 and 1201.50. Further cases should cover a typed sum, and a new digit after emptying, which must disable 恢复点钞. The existing behaviour of a total that remains after hand-clearing should be pinned down too, since I rely on leaving it as it is.

@@ -2,12 +2,15 @@
  * Shows what a shift owes and lets the cashier count the drawer before settling, either piece by
  * piece for each denomination or as one typed sum. count() reads the boxes into a DrawerCount.
  * countChanged refreshes the denomination sums, the counted sum and the difference after each
- * edit. settle() checks the count against the store's rules before accepting. The cash due and the
- * float are taken once, at construction.
+ * edit. 重新点钞 empties the whole count at once, and 恢复点钞 brings it back until a new count is
+ * begun. settle() checks the count against the store's rules before accepting. The cash due and
+ * the float are taken once, at construction.
  */
 #include "shift/drawer_count_dialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/money_text.h"
@@ -48,6 +52,73 @@
     // A line edit shows no text of its own, so its name also serves as its accessible name.
     box->setAccessibleName(name);
     return box;
+}
+
+// The texts of the boxes, in the order of the list.
+QStringList boxTexts(const QList<QLineEdit*>& boxes) {
+    QStringList texts;
+    for (const QLineEdit* box : boxes) {
+        texts.append(box->text());
+    }
+    return texts;
+}
+
+// Gives each box the text at its place in the list, and an empty one where the list has none.
+// The boxes send no textEdited for this, so the caller refreshes what depends on them.
+void setBoxTexts(const QList<QLineEdit*>& boxes, const QStringList& texts) {
+    for (qsizetype at = 0; at < boxes.size(); ++at) {
+        boxes[at]->setText(texts.value(at));
+    }
+}
+
+// 重新点钞 empties the piece boxes and the sum; 恢复点钞 puts back what it emptied, as long as no
+// new count has been begun. After either, refresh brings the dialog up to date and shows the
+// message.
+QHBoxLayout* makeRecountRow(const QList<QLineEdit*>& pieces, QLineEdit* sum,
+                            const std::function<void(const QString& message)>& refresh,
+                            QWidget* parent) {
+    QPushButton* recount = widgets::makeNamedButton(QStringLiteral("重新点钞"), parent);
+    recount->setToolTip(QStringLiteral("清空各面额张数和实点现金，从头再点"));
+    recount->setEnabled(false);
+    QPushButton* restore = widgets::makeNamedButton(QStringLiteral("恢复点钞"), parent);
+    restore->setToolTip(QStringLiteral("找回刚才清空的点钞数"));
+    restore->setEnabled(false);
+
+    // The sum box holds a text whenever something is counted, by pieces or typed, so it alone
+    // tells what can be emptied. A new count ends the chance to restore the old one, which would
+    // overwrite it.
+    QObject::connect(sum, &QLineEdit::textChanged, recount,
+                     [recount, restore](const QString& text) {
+                         recount->setEnabled(!text.isEmpty());
+                         if (!text.isEmpty()) {
+                             restore->setEnabled(false);
+                         }
+                     });
+
+    QList<QLineEdit*> boxes = pieces;
+    boxes.append(sum);
+    const auto emptied = std::make_shared<QStringList>();
+    QObject::connect(recount, &QPushButton::clicked, recount, [=] {
+        // The sum is read-only while the count is by pieces; the new count starts in the same way.
+        QLineEdit* start = sum->isReadOnly() ? pieces.first() : sum;
+        *emptied = boxTexts(boxes);
+        setBoxTexts(boxes, {});
+        restore->setEnabled(true);
+        refresh(QStringLiteral(
+            "点钞数已清空，长短款说明保留。填新数之前，可以按“恢复点钞”找回刚才的数。"));
+        start->setFocus();
+    });
+    QObject::connect(restore, &QPushButton::clicked, restore, [=] {
+        setBoxTexts(boxes, *emptied);
+        refresh({});
+        (sum->isReadOnly() ? pieces.first() : sum)->setFocus();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(recount);
+    row->addWidget(restore);
+    return row;
 }
 
 }  // namespace
@@ -153,6 +224,16 @@
         m_pieces.append(pieces);
         m_pieceSums.append(sum);
     }
+    QHBoxLayout* recountRow = makeRecountRow(
+        m_pieces, m_counted,
+        [this](const QString& message) {
+            countChanged();
+            // Set last, since countChanged clears the message.
+            m_status->setText(message);
+        },
+        group);
+    // Below the last denominations, across all their columns.
+    grid->addLayout(recountRow, grid->rowCount(), 0, 1, 4 * kColumns);
     return group;
 }
 
@@ -186,7 +267,8 @@
     // Counted by pieces, the sum is theirs; otherwise it is typed.
     const bool byPieces = !typed.pieces.isEmpty();
     // Counting by pieces makes the sum box read-only and fills it with their total. Clearing every
-    // piece box makes it editable again, still showing the last total.
+    // piece box by hand makes it editable again, still showing the last total; 重新点钞 empties
+    // the sum box too.
     m_counted->setReadOnly(byPieces);
     if (byPieces) {
         m_counted->setText(common::moneyText(typed.counted()));
